The table of Load/Create Menu dialog actions always opens the dialog with OTHER shown, the middle menu of the list. Nothing in that table shows where the list starts, or what is proposed and answered, when the first or last menu or one from another directory is shown. A dialog that always started on the second row would still pass.

Let a case of that table say which menu is shown, and cover the first menu, the last menu and a menu elsewhere by keys, mouse and Esc. Existing cases must keep their meaning and their checks.

The table in AnswersTheNameTypedOrChosen pairs a script with an expected answer, and its loop fixes everything else. Before each call the loop sets startup::State.MenuFileName to C:\MENU\OTHER.MNU and copies that into name. The fixture's comment gives the order of the list as MAIN, OTHER, WORK and says that the list starts on row 1. So each case of the table begins from the same place, whatever its script does.

That starting place is the least telling one. From the middle of three menus, one Down gives WORK and one Up gives MAIN, which is also what a list that always opened on row 1 would give. The table therefore cannot tell a dialog that finds the shown menu in its list from one that merely starts on the second row. Starting from either end separates the two.

The cancelled branch has a similar limit. When the prompt answers false, the loop compares name with the literal C:\MENU\OTHER.MNU. That is right only because the same literal was put in a few statements earlier. As soon as a case can start from another menu, this expectation has to follow the case, or a correct cancel would be reported as a failure.

I want the shown menu to be an optional part of the case. A fourth member of the local Case struct, shown, with OTHER as its default, does that. The struct stays an aggregate, so the existing initialisers with three values remain valid and still mean a dialog opened over OTHER. No old row has to be touched, and a new row names its menu only when that matters.

The alternative is a separate test for each starting menu, each with its own table and loop. That would repeat the checks the loop already makes after every call: the answer, the untouched mask, the absence of beeps, the dialog left open and the closed list window. Another option is to let Begin set the menu, but Begin also serves tests that pass their own name, and I would rather not change the state those tests run in.

Take the script Tab, Down, Enter with MAIN as the menu shown. Under the present loop the start can only be OTHER, so this script can only be expected to answer WORK. With shown set to MAIN, the list starts on row 0, Down reaches row 1, and the expected answer is OTHER. A dialog stuck on row 1 would answer WORK and fail the new row.

The other end works the same way. With WORK shown, Tab, Up, Enter should answer OTHER, and a second Up should give MAIN. From OTHER, a single Up already gives MAIN, so the present table has no use for two steps. I also include Home from the last menu, because there it has to cross the whole list and not just one row.

Cancelling shows the second half of the change. With C:\MENUS\PLAIN.MNU shown and the single key Esc, the prompt should answer false and leave name holding that path. The present comparison would expect C:\MENU\OTHER.MNU and so be wrong for such a case. Comparing with c.shown gives the right expectation here and the same one as before for the rows that keep the default.

A menu from another directory needs its own rows because it is not in the list at all. I choose the name PLAIN, which matches none of the three listed menus, so a match on the bare file name cannot blur the result. Enter should answer the whole path, which agrees with the comment that such a menu is proposed by its whole path. End, or a press on row 2, should still answer WORK from the start directory.

For that directory I avoid relying on the row where the list starts, since no listed menu is the one shown. The list probably begins at its first entry, but the rows I add reach the last entry by End or by the mouse, and both are right wherever the list starts. I also leave out Up on the first menu and Down on the last one. Whether those beep or stay quiet would still have to be checked, and the loop insists on no beeps.

The mouse cases aim only at menus other than the one shown: row 1 with MAIN shown, row 0 with WORK shown, and row 2 with the menu elsewhere. The table already states that a click on a menu loads it at once, and these rows hold that for other starts. One more case moves down in the list and then clicks ENTER=Ok, because the name field should follow the list however the dialog is closed.

The answer alone does not prove what the user sees, so a separate test closes the dialog with Esc and reads the controls for the four menus. The existing test reads control 3 for the proposed name, and controls 4 and 5 for the heading and the path of the list, but only with MAIN. The new one expects MAIN, OTHER and WORK by name alone and the menu elsewhere by its path, while the heading and the list path stay on C:\MENU.

A short test also types a new name over each of the four proposals. Ctrl-End followed by brandnew should answer BRANDNEW whether the field first held a bare name or a full path. A path left partly in the field would show up here as a longer answer or as a refusal, so the test checks the number of beeps as well as the name.

The four paths deserve names of their own, because they recur in the table and in both new tests. I put them as constants next to the fixture and make its comment say that OTHER is shown unless a case names another menu, since the present wording would no longer hold for the whole table. The comment at the top of the file should mention the different starting menus too. What remains is test code only: the prompt is called with the same title and mask as today.

@@ -1,6 +1,7 @@
 // The Load/Create Menu dialog: the proposed name, a name typed, the menus of
-// the start directory chosen by keys and by the mouse, Esc; the rule for the
-// names it answers.
+// the start directory chosen by keys and by the mouse, Esc, with the first, the
+// middle or the last of them shown or a menu of another directory; the rule for
+// the names it answers.
 #include "service_screen.h"
 
 #include <string>
@@ -18,9 +19,16 @@
 
 namespace {
 
+// The menus shown when the dialog opens: the three of the start directory, in
+// the order of the list, and one of another directory, which is not listed.
+constexpr const char* ShownMain = "C:\\MENU\\MAIN.MNU";
+constexpr const char* ShownOther = "C:\\MENU\\OTHER.MNU";
+constexpr const char* ShownWork = "C:\\MENU\\WORK.MNU";
+constexpr const char* ShownElsewhere = "C:\\MENUS\\PLAIN.MNU";
+
 // C:\MENU holds the menus MAIN, OTHER and WORK, a text file and a directory
-// with a menu; OTHER is
-// the menu shown, so the list starts on it (MAIN, OTHER, WORK: row 1).
+// with a menu. The list starts on the menu shown: OTHER (row 1 of MAIN, OTHER,
+// WORK) unless a case names another.
 class LoadPrompt : public ServiceScreen {
   protected:
     void Begin(const std::vector<std::string>& script) {
@@ -69,6 +77,7 @@
         const char* what;
         std::vector<std::string> script;
         const char* answer;
+        const char* shown = ShownOther; // the menu shown, and so proposed
     };
     const Case cases[] = {
         {"Enter takes the proposed menu by its name", {"key Enter"}, "OTHER"},
@@ -93,14 +102,50 @@
         {"a click on the field takes the keys back",
          {"key Tab", "key Home", ClickFieldEnd(), "type x", "key Enter"},
          "MAINX"},
+        // The first menu of the list is shown.
+        {"Enter takes the first menu", {"key Enter"}, "MAIN", ShownMain},
+        {"Down from the first menu", {"key Tab", "key Down", "key Enter"}, "OTHER", ShownMain},
+        {"Down twice from the first menu",
+         {"key Tab", "key Down", "key Down", "key Enter"},
+         "WORK",
+         ShownMain},
+        {"Down into the list, then Down",
+         {"key Down", "key Down", "key Enter"},
+         "OTHER",
+         ShownMain},
+        {"a letter from the first menu", {"key Tab", "key O", "key Enter"}, "OTHER", ShownMain},
+        {"a click below the first menu", {ClickRow(1)}, "OTHER", ShownMain},
+        {"Down, then a click on ENTER=Ok",
+         {"key Tab", "key Down", ClickOk()},
+         "OTHER",
+         ShownMain},
+        {"Down from the first menu, then Esc", {"key Tab", "key Down", "key Esc"}, "", ShownMain},
+        // The last menu is shown.
+        {"Enter takes the last menu", {"key Enter"}, "WORK", ShownWork},
+        {"Up from the last menu", {"key Tab", "key Up", "key Enter"}, "OTHER", ShownWork},
+        {"Up twice from the last menu",
+         {"key Tab", "key Up", "key Up", "key Enter"},
+         "MAIN",
+         ShownWork},
+        {"Home from the last menu", {"key Tab", "key Home", "key Enter"}, "MAIN", ShownWork},
+        {"Up from the last menu; Tab back, typed on",
+         {"key Tab", "key Up", "key Tab", "type 2", "key Enter"},
+         "OTHER2",
+         ShownWork},
+        {"a click above the last menu", {ClickRow(0)}, "MAIN", ShownWork},
+        // A menu that is not in the list is shown.
+        {"Enter takes the menu elsewhere", {"key Enter"}, ShownElsewhere, ShownElsewhere},
+        {"Esc leaves the menu elsewhere", {"key Esc"}, "", ShownElsewhere},
+        {"End, a menu elsewhere shown", {"key Tab", "key End", "key Enter"}, "WORK", ShownElsewhere},
+        {"a click, a menu elsewhere shown", {ClickRow(2)}, "WORK", ShownElsewhere},
     };
     for (const Case& c : cases) {
         Begin(c.script);
-        startup::State.MenuFileName = "C:\\MENU\\OTHER.MNU";
+        startup::State.MenuFileName = c.shown;
         PathText name = startup::State.MenuFileName, mask = "*.MNU";
         const bool answered = features::LoadMenuPrompt("Load/Create Menu", name, mask);
         EXPECT_EQ(answered, *c.answer != '\0') << c.what;
-        EXPECT_EQ(name.view(), answered ? c.answer : "C:\\MENU\\OTHER.MNU") << c.what;
+        EXPECT_EQ(name.view(), answered ? c.answer : c.shown) << c.what;
         EXPECT_EQ(mask.view(), "*.MNU") << c.what;
         EXPECT_EQ(Beeps(), 0) << c.what;
         // The dialog stays for the caller; its list window is closed.
@@ -122,12 +167,51 @@
     EXPECT_EQ(ui::Dialog.Controls[5].Text.view(), "C:\\MENU\\*.MNU");
 }
 
+// Whichever menu is shown, the field proposes it, and the list stays on the
+// start directory.
+TEST_F(LoadPrompt, ProposesTheMenuShownOverTheSameList) {
+    struct Case {
+        const char* shown;
+        const char* proposed;
+    };
+    const Case cases[] = {
+        {ShownMain, "MAIN"},
+        {ShownOther, "OTHER"},
+        {ShownWork, "WORK"},
+        {ShownElsewhere, ShownElsewhere},
+    };
+    for (const Case& c : cases) {
+        Begin({"key Esc"});
+        startup::State.MenuFileName = c.shown;
+        PathText name = c.shown, mask = "*.MNU";
+        EXPECT_FALSE(features::LoadMenuPrompt("Load/Create Menu", name, mask)) << c.shown;
+        EXPECT_EQ(ui::Dialog.Controls[3].Text.view(), c.proposed) << c.shown;
+        EXPECT_EQ(ui::Dialog.Controls[4].Text.view(), "Menus in C:\\MENU") << c.shown;
+        EXPECT_EQ(ui::Dialog.Controls[5].Text.view(), "C:\\MENU\\*.MNU") << c.shown;
+        TearDown();
+    }
+}
+
 // A menu of another directory is proposed by its whole path.
 TEST_F(LoadPrompt, ProposesAMenuElsewhereByItsPath) {
     Begin({"key Enter"});
     PathText name = "C:\\MENUS\\WORK.MNU", mask = "*.MNU";
     EXPECT_TRUE(features::LoadMenuPrompt("Load/Create Menu", name, mask));
     EXPECT_EQ(name.view(), "C:\\MENUS\\WORK.MNU");
+}
+
+// A new name typed over the proposed one is answered alone, whether a name or
+// a whole path stood in the field.
+TEST_F(LoadPrompt, AnswersANewNameWhicheverMenuIsShown) {
+    for (const char* shown : {ShownMain, ShownOther, ShownWork, ShownElsewhere}) {
+        Begin({"key Ctrl-End", "type brandnew", "key Enter"});
+        startup::State.MenuFileName = shown;
+        PathText name = shown, mask = "*.MNU";
+        EXPECT_TRUE(features::LoadMenuPrompt("Load/Create Menu", name, mask)) << shown;
+        EXPECT_EQ(name.view(), "BRANDNEW") << shown;
+        EXPECT_EQ(Beeps(), 0) << shown;
+        TearDown();
+    }
 }
 
 // A name that is no DOS name is refused with a message (one beep), and the
